When a statement list fails, sql_execute still returns 0, so a caller depends on sql::failed_statement() to learn which statement went wrong. The statement tests never ask for that index, and the tests of an error reply and of a contradictory inline result put the failure in the first statement. Please pin the index for lists that fail at the start, in the middle and at the end, and for lists that succeed, including one run after a failure. Where a good result precedes the failure, check that it survives intact. A wrong index would blame the wrong statement.

sql_execute reports a server error in an indirect way. In the test of a failing first reply, the call returns 0, the message goes to standard output, and the code stays in qor_errno. None of these says which statement of the list failed. That is the job of sql::failed_statement(), whose contract is the index of the statement whose reply reported an error or could not be kept, and -1 when there is none.

The tests I am about to touch check the return value, the message and the code, but not that index. The list "delete from a; delete from b; delete from c;" fails in its first reply, and the test goes straight from qor_errno to peeking at the port. If the index came back as 1 or as -1 there, the test would still pass.

Asking for the index in that test alone would not be enough. Its expected value is 0, and a function that always answers 0 for a failed list would satisfy it. The contradictory inline result has the same weakness, because its list is the single statement "select a from x;". I need failures at other positions for the number to mean anything.

One test already has a later failure: the refused result table, with the list "select * from t; select * from gone;". It expects E_NOENT and one surviving result, so the failing statement is the second one. I add the expectation of 1 right after the call, which costs one line and covers the form where the server refuses to announce a table.

The error form of a plain statement reply needs its own cases. For the middle position I use "select a from x; delete from y; delete from z;", with an inline result, then an E_NOENT reply, then an ordinary 44-byte reply. I expect qor_errno to be E_NOENT, the index to be 1 and one result to be on the link. A peek of 40 bytes must still succeed, because the third reply has not been read.

That link is out of step, just as it is when the first reply fails. The test therefore closes the surviving result and then calls hang_up instead of rdb_unlink. An unlink would probably meet the leftover statement reply before its own answer. The surviving result is an inline one, so sql_close should send nothing to the server, which matters because the script has no close step.

The last position behaves differently, and it deserves a separate test. With "select a from x; delete from y;" the error is in the final reply, so nothing remains on the port. I expect index 1 again, and the link must still be usable. The test proves this by running a second list on the same link and then unlinking with a result of 0.

The second list also covers a stale index. "delete from z;" gets a clean 44-byte reply, and after it I expect -1. If the index were only written on failure, it would still be 1 from the list before. I set qor_errno to 0 before the second call, so the zero I check afterwards shows only that the successful list raised no error. I do not want the test to claim that sql_execute clears an old code by itself.

Before running the second list I close the result left by the first. Whether a new execution discards older results is a separate question, and I do not want this test to depend on the answer. With the old result closed, an empty result list afterwards means simply that the second statement produced none. The recorded request codes should be RDB_LINK, RDB_SQL, RDB_SQL and RDB_UNLINK.

The other half of the contract is a reply that could not be kept. The present case carries fewer records than it announces. I add the opposite contradiction, a body with two records whose fields say one is carried, and place it after a good result. The decoders' rule is that a record longer than its own fields say is refused, just like a shorter one. The expected code is therefore E_CONFUSED, with index 1 and one result kept.

Counting the surviving results is not quite enough, since a table could remain on the list with damaged contents. The existing order test already knows the exact text printed for a result of two records with the values 7 and 8. I want the same comparison in the middle-error test and in the contradiction test. Copying the capture calls and the long literal twice more would be clumsy, so I put the text in a constant and the capture in a small helper. The order test uses them too, and its comparison stays exactly as strict.

I considered one parameterised test that moves the error through every position. It would need branches for whether to peek, hang up or unlink, and for whether results exist, and those branches would hide the very differences I want to show. Separate tests give each position a name and a short script, which is how the neighbouring tests are written. The list of three statements that succeeds gets the -1 check in the existing order test.

Two things I leave out on purpose. The new tests do not compare what sql_execute prints, because the first-reply test already pins the message, and nothing in these lines settles whether successful replies print anything beforehand. I also do not assert an index for a list answered with a reply of another command code, because the contract does not clearly say whether such a reply counts as a failure.

To see the effect, take the middle-error list again. Today none of these tests runs a list whose plain error reply comes second, so an index of 0 would go unnoticed. With the new test, only index 1, together with the intact printout of the first result, passes. For the contradictory single statement, the present test accepts any index, and afterwards it accepts only 0. The expectations rest on the documented contract, so the library itself needs no change.

@@ -45,6 +45,16 @@
     return out;
 }
 
+// What sql_print_result writes for inline_result(2, 2, 2).
+constexpr const char *kTwoRecordsShown = "[A(,4)]\n0.[0,12,I-U(0x5L)] 7\n1.[1,12,I-U(0x5L)] 8\n";
+
+// The text sql_print_result writes on standard output for `result`.
+std::string printed(const rdb_table_t *result) {
+    testing::internal::CaptureStdout();
+    sql_print_result(result);
+    return testing::internal::GetCapturedStdout();
+}
+
 // A 25-character statement plus its terminator is 26 bytes. The request is a 40-byte header
 // followed by the text, so 66 bytes in all with h_len 26.
 TEST_F(SqlStatementTest, RequestCarriesTheTextAndItsTerminator) {
@@ -90,10 +100,8 @@
     EXPECT_EQ(got[0]->t_max, 2);
     EXPECT_EQ(got[1]->t_link, link);
     EXPECT_EQ(got[1]->td, kTd);
-    testing::internal::CaptureStdout();
-    sql_print_result(got[0]);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "[A(,4)]\n0.[0,12,I-U(0x5L)] 7\n1.[1,12,I-U(0x5L)] 8\n");
+    EXPECT_EQ(sql::failed_statement(), -1);
+    EXPECT_EQ(printed(got[0]), kTwoRecordsShown);
     // Only the server-side table sends RDB_CLOSE; the inline one is closed locally, as the request
     // codes below show.
     sql_close(got[1]);  // a result table is closed on the server
@@ -113,6 +121,7 @@
     EXPECT_EQ(sql_execute(link, "delete from a; delete from b; delete from c;"), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), ":no entry[b00000f]\n");
     EXPECT_EQ(qor_errno, rdb::E_NOENT);
+    EXPECT_EQ(sql::failed_statement(), 0);
     uint8_t peek[40];
     EXPECT_EQ(p_peek(link->l_port, peek, 40, 1), 40);  // the second reply is still there
     hang_up(link);
@@ -131,6 +140,50 @@
     EXPECT_EQ(rdb_unlink(link), 0);  // the link is still in step
 }
 
+// The second of three replies reports the error. The result before it stays on the link intact, the
+// failed statement has index 1, and the third reply is left unread, so the link must be hung up.
+TEST_F(SqlStatementTest, ErrorInTheMiddleReplyKeepsTheResultBeforeIt) {
+    ScriptedPeer peer({link_ok(), answer({inline_result(2, 2, 2), reply(RDB_SQL, 44, rdb::E_NOENT),
+                                          reply(RDB_SQL, 44)})});
+    rdb_link_t *link = link_to_peer();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(sql_execute(link, "select a from x; delete from y; delete from z;"), 0);
+    EXPECT_EQ(qor_errno, rdb::E_NOENT);
+    EXPECT_EQ(sql::failed_statement(), 1);
+    const std::vector<rdb_table_t *> got = results(link);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(printed(got[0]), kTwoRecordsShown);
+    uint8_t peek[40];
+    EXPECT_EQ(p_peek(link->l_port, peek, 40, 1), 40);  // the third reply is still there
+    sql_close(got[0]);
+    hang_up(link);
+}
+
+// The last reply reports the error, so nothing is left on the port. The link takes another list,
+// and when that one succeeds the index of the earlier failure is gone.
+TEST_F(SqlStatementTest, ErrorInTheLastReplyLeavesTheLinkInStep) {
+    ScriptedPeer peer({link_ok(),
+                       answer({inline_result(1, 1, 1), reply(RDB_SQL, 44, rdb::E_NOENT)}),
+                       answer(reply(RDB_SQL, 44)), ok40(RDB_UNLINK)});
+    rdb_link_t *link = link_to_peer();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(sql_execute(link, "select a from x; delete from y;"), 0);
+    EXPECT_EQ(qor_errno, rdb::E_NOENT);
+    EXPECT_EQ(sql::failed_statement(), 1);
+    const std::vector<rdb_table_t *> got = results(link);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]->t_max, 1);
+    sql_close(got[0]);
+    // Cleared so the check below sees only what the second list leaves.
+    qor_errno = 0;
+    EXPECT_EQ(sql_execute(link, "delete from z;"), 0);
+    EXPECT_EQ(qor_errno, 0) << qor_errstr();
+    EXPECT_EQ(sql::failed_statement(), -1);
+    EXPECT_TRUE(results(link).empty());
+    EXPECT_EQ(rdb_unlink(link), 0) << qor_errstr();
+    EXPECT_EQ(codes(peer.requests()), (std::vector<int>{RDB_LINK, RDB_SQL, RDB_SQL, RDB_UNLINK}));
+}
+
 // A count of 5 with 3 carried but only 2 records in the body is refused with E_CONFUSED, no result
 // is kept, and the link is hung up.
 TEST_F(SqlStatementTest, InlineResultThatContradictsItselfIsRefused) {
@@ -140,6 +193,23 @@
     EXPECT_EQ(sql_execute(link, "select a from x;"), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), ":server status is confused[b000004]\n");
     EXPECT_TRUE(results(link).empty());
+    EXPECT_EQ(sql::failed_statement(), 0);
+    hang_up(link);
+}
+
+// The opposite contradiction, 1 record carried by its own fields but 2 in the body, in the second
+// reply. It is refused as well, under its own index, and the good result before it is kept.
+TEST_F(SqlStatementTest, ContradictionAfterAGoodResultKeepsTheGoodOne) {
+    ScriptedPeer peer({link_ok(), answer({inline_result(2, 2, 2), inline_result(2, 1, 2)})});
+    rdb_link_t *link = link_to_peer();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(sql_execute(link, "select a from x; select a from y;"), 0);
+    EXPECT_EQ(qor_errno, rdb::E_CONFUSED);
+    EXPECT_EQ(sql::failed_statement(), 1);
+    const std::vector<rdb_table_t *> got = results(link);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(printed(got[0]), kTwoRecordsShown);
+    sql_close(got[0]);
     hang_up(link);
 }
 
@@ -152,6 +222,7 @@
     rdb_link_t *link = link_to_peer();
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(sql_execute(link, "select * from t; select * from gone;"), 0);
+    EXPECT_EQ(sql::failed_statement(), 1);
     EXPECT_EQ(qor_errno, rdb::E_NOENT);
     const std::vector<rdb_table_t *> got = results(link);
     ASSERT_EQ(got.size(), 1u);
